The start-up tests check closely what a transfer leaves in the game's data folder, but they say nothing about the plug-in's own database, which is the user's work and must survive every transfer. A transfer that moved or spoiled the source files would pass today. Please pin down that the plug-in's pair stays as it was when the transfer is declined, succeeds, fails, is killed or runs beside a saving program. Also cover that later saves reach the game only with the next transfer, and that transferring again repairs a damaged game pair.

The transfer copies the plug-in's commdb.dat and commdb.idx into the game's data folder. The header of the start-up code promises a copy, both files or neither, taken from one state of the database. The tests hold the receiving end of that promise to a high standard, because game_pair() is compared after every outcome. The sending end is not compared in any of the places I want to touch, although it is the half that the user cannot get back from anywhere else.

The clearest example is the Yes answer. After run({false, true}) the test only expects game_pair() to equal pair_of(kPlugin). Suppose transfer_database renamed the plug-in's two files into the game's folder instead of copying them. The game would then hold exactly the right bytes and the expectation would pass, while the plug-in's folder would have lost its database.

If the test also reads the plug-in's pair, the same fault shows at once. read_bytes gives an empty string for a file that is not there, so the source reads as "|", which cannot equal pair_of(kPlugin). A correct copy gives pair_of(kPlugin) on both sides. This one comparison separates a copy from a move, and it costs two small file reads.

The failure loop and the kill loop hide this kind of fault even better. Both prepare each round with write_databases(), which writes the plug-in's pair as well as the game's. Whatever one round does to the source is therefore repaired before the next round starts, and no later round stumbles over it. The check has to stand inside the loop, after the next start, where it covers both the transfer and the recovery.

I want a plugin_pair() in the fixture that mirrors game_pair(): the two files joined with "|". The failure messages then look alike on both sides, and pair_of() serves as the expected value for either. Comparing whole bytes is right here, because the transfer has no reason to write the source at all. A weaker check, such as a matching index, would accept a source that had been replaced by the game's older database.

Byte equality still leaves one gap. The file-system seam offers link_file, so a transfer could give the game a second name of the plug-in's file. Both pairs would compare equal, yet a program that writes the game's file in place would change the plug-in's too. same_file answers this directly, since it counts hard links as one file. I also want the consequence tested: write_bytes rewrites the game's files in place, and the plug-in's pair must not move.

The other direction matters as well. After a transfer the user goes on editing, and the game should keep the transferred state until the next transfer. The test should save a record into the plug-in's database, see the game unchanged, let a next start pass without effect, and then transfer again. With kPlugin as the first state, the game holds pair_of(kPlugin) up to that second transfer and pair_of(changed) after it.

For that save I prefer write_record_set over writing bytes by hand, because it is the path that real changes take: it locks the database, writes work files and renames them into place. Saving under record_count + 1 appends a record, so the expected list is kPlugin with one record at its end. A local FaultyEnv performs the save without waiting for the disk, and the operation log in env_ stays free of the save's own steps.

A harder sequence combines a killed transfer with such a save. Another program can save into the plug-in's database after the transfer was cut short and before the editor starts again. The next start then finishes or undoes the transfer from what lies in the game's folder. The save must not be lost, and the game must still get one whole pair, either pair_of(kGame) or pair_of(kPlugin).

I do not want this sequence to predict which of the two pairs the game gets. The existing kill test already computes the deciding operation for each crash mode, and repeating that would tie two tests to one detail. Here it is enough that the pair is one of the two states, that the plug-in has the saved record, and that a further transfer delivers it. The default crash mode, in which everything unsynced is lost, is sufficient for that.

The test with a saving thread needs a different expectation, because there the source is meant to change. Only record 1 is saved over, so once the thread has joined, the plug-in's database must still have 3000 records, a clean check, and a last record equal to many.back(). What record 1 holds depends on when the thread stopped, so I leave it open. A transfer after that has no competitor, and the two pairs must then be byte for byte equal.

The check at every start has an untested promise in its own message. For the damaged pair it says that the index lists 2 records but the data file holds 1, and it tells the user to transfer the database again. Today the test stops at that text. The index in that case has the starts 0 and 42, the second because the stored kGoal is 42 bytes long, while the data file is stored(kGame).

I want the test to follow the advice. First, the check must only report: the game's files stay as damaged as they were, a second start tells one message again, and the plug-in's pair is untouched. Then a transfer must succeed without a message, leave the game with pair_of(kPlugin), and make the following start silent. That also shows that a damaged target does not get in the way of its own repair.

All of this describes behaviour that the headers already state, so the program itself should need no change. The expectations rest on copying, on the journal lying in the game's folder, and on saves being written in canonical form. The extra cost is probably small, since the databases in the loops are tiny and the saves skip the disk syncs. No existing expectation is relaxed, so whatever the tests catch today they still catch.

@@ -27,6 +27,20 @@
   static std::string pair_of(const std::vector<Record>& records) { return stored(records) + "|" + index_of(records); }
   std::string game_pair() const {
     return read_bytes(game_data("commdb.dat")) + "|" + read_bytes(game_data("commdb.idx"));
+  }
+  std::string plugin_pair() const {
+    return read_bytes(plugin("data/commdb.dat")) + "|" + read_bytes(plugin("data/commdb.idx"));
+  }
+  // Saves one more record into the plug-in's database (holding kPlugin), as the editor does; the records it then holds.
+  std::vector<Record> save_into_plugin() {
+    FaultyEnv quick;  // which waits for no disk
+    Database db;
+    open_database(quick, Layout{folder_.path(), true}, &db).ignore_error();
+    std::vector<Record> records = kPlugin;
+    records.push_back(make_record({"c"}, {}, {"another line"}));
+    const Status saved = write_record_set(db, db.record_count + 1, WriteMode::save, records.back());
+    EXPECT_TRUE(saved.is_ok()) << saved.message();
+    return records;
   }
   void write_databases() {  // the plug-in's and the game's, the game's data folder holding nothing else
     fs::remove_all(folder_.path() / "data");
@@ -101,8 +115,10 @@
   write_databases();
   run({false, false});
   EXPECT_EQ(game_pair(), pair_of(kGame));
+  EXPECT_EQ(plugin_pair(), pair_of(kPlugin));
   run({false, true});
   EXPECT_EQ(game_pair(), pair_of(kPlugin));
+  EXPECT_EQ(plugin_pair(), pair_of(kPlugin));  // copied, not moved
   EXPECT_TRUE(prompt_.messages.empty());
 }
 
@@ -231,6 +247,39 @@
   }
 }
 
+// The transfer copies: afterwards each side has files of its own, and what is written on one side stays there until
+// the next transfer.
+TEST_F(Startup, TheTransferredDatabaseAndThePluginsStayApart) {
+  make_host();
+  const Layout layout{folder_.path(), true};
+  write_databases();
+  transfer_database(env_, layout, prompt_);
+  ASSERT_EQ(game_pair(), pair_of(kPlugin));
+  for (const char* name : {"commdb.dat", "commdb.idx"}) {  // no second names of one file
+    EXPECT_FALSE(same_file(env_, layout.database_file(name), game_data(name))) << name;
+  }
+  // A save into the plug-in's database does not reach the game, nor does the next start bring it there.
+  const std::vector<Record> changed = save_into_plugin();
+  EXPECT_EQ(plugin_pair(), pair_of(changed));
+  EXPECT_EQ(game_pair(), pair_of(kPlugin));
+  EXPECT_TRUE(next_start().empty());
+  EXPECT_EQ(game_pair(), pair_of(kPlugin));
+  // The next transfer does, and one more with nothing new changes nothing.
+  for (int transfer = 0; transfer < 2; ++transfer) {
+    transfer_database(env_, layout, prompt_);
+    EXPECT_EQ(game_pair(), pair_of(changed));
+    EXPECT_EQ(plugin_pair(), pair_of(changed));
+  }
+  // The game's files written in place leave the plug-in's as they are.
+  write_bytes(game_data("commdb.dat"), stored(kGame));
+  write_bytes(game_data("commdb.idx"), index_of(kGame));
+  EXPECT_EQ(plugin_pair(), pair_of(changed));
+  EXPECT_TRUE(next_start().empty());
+  EXPECT_EQ(game_pair(), pair_of(kGame));
+  EXPECT_TRUE(prompt_.messages.empty());
+  for (const fs::path& leftover : transfer_leftovers()) EXPECT_FALSE(is_file(leftover)) << leftover;
+}
+
 // Whatever fails, the game's pair is the old one or the new one, whole, by the end of the next start; the message
 // names only the files the user knows, and says whether the next start completes the transfer.
 TEST_F(Startup, AFailingTransferLeavesTheGameTheOldPairOrTheNew) {
@@ -263,6 +312,8 @@
       EXPECT_TRUE(next_start().empty());
       EXPECT_TRUE(game_pair() == (later ? game_pair() : result) &&
                   (game_pair() == pair_of(kGame) || game_pair() == pair_of(kPlugin)));
+      // Neither the failed transfer nor the next start touches the database it was taken from.
+      EXPECT_EQ(plugin_pair(), pair_of(kPlugin));
       for (const fs::path& leftover : transfer_leftovers()) EXPECT_FALSE(is_file(leftover)) << leftover;
     }
   }
@@ -296,9 +347,39 @@
       env_.crash();
       EXPECT_TRUE(next_start().empty());
       EXPECT_EQ(game_pair(), i > decided ? pair_of(kPlugin) : pair_of(kGame));
+      EXPECT_EQ(plugin_pair(), pair_of(kPlugin));  // the source stays, finished or undone
       for (const fs::path& leftover : transfer_leftovers()) EXPECT_FALSE(is_file(leftover)) << leftover;
     }
   }
+}
+
+// Another program may save into the plug-in's database between a killed transfer and the next start: the save is kept,
+// the game still gets one whole state, and a further transfer brings it the saved one.
+TEST_F(Startup, ASaveAfterAKilledTransferIsKeptForTheNextTransfer) {
+  make_host();
+  const Layout layout{folder_.path(), true};
+  write_databases();
+  transfer_database(env_, layout, prompt_);
+  const std::vector<std::string> operations = env_.log;
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    SCOPED_TRACE("killed before: " + operations[i]);
+    write_databases();
+    env_.reset();
+    env_.kill_at = static_cast<int>(i);
+    try {
+      transfer_database(env_, layout, prompt_);
+    } catch (const Killed&) {}
+    env_.crash();
+    const std::vector<Record> changed = save_into_plugin();
+    EXPECT_TRUE(next_start().empty());
+    EXPECT_TRUE(game_pair() == pair_of(kGame) || game_pair() == pair_of(kPlugin));
+    EXPECT_EQ(plugin_pair(), pair_of(changed));
+    env_.reset();
+    transfer_database(env_, layout, prompt_);
+    EXPECT_EQ(game_pair(), pair_of(changed));
+    EXPECT_EQ(plugin_pair(), pair_of(changed));
+  }
+  EXPECT_TRUE(prompt_.messages.empty());
 }
 
 // The transfer copies one state of the plug-in's database while another program saves into it: record 1 grows and
@@ -332,6 +413,16 @@
   done = true;
   saver.join();
   EXPECT_EQ(mismatched, 0);
+  // The saved database is whole too: only record 1 was saved over, and the transfers took nothing from it.
+  Database own;
+  EXPECT_EQ(load_index(own, plugin("data/commdb.idx"), plugin("data/commdb.dat")), 3000);
+  EXPECT_TRUE(check_database(own).findings.empty());
+  EXPECT_TRUE(read_record(own, 3000) == many.back());
+  // With nobody saving any more, the game gets exactly its bytes.
+  env_.reset();
+  transfer_database(env_, layout, prompt_);
+  EXPECT_TRUE(prompt_.messages.empty());
+  EXPECT_TRUE(game_pair() == plugin_pair());
 }
 
 // At a start in the host layout, a game's pair whose index does not match its data file is reported.
@@ -346,6 +437,16 @@
                               "database into your Pelmar again when you quit."),
             std::string::npos)
       << told[0].text;
+  // The check only reports, at each start again, and leaves both databases as they are.
+  EXPECT_EQ(next_start().size(), 1u);
+  EXPECT_EQ(game_pair(), stored(kGame) + "|" + index_of({kGoal, kGoal}));
+  EXPECT_EQ(plugin_pair(), pair_of(kPlugin));
+  // The transfer that the message asks for mends the game's pair.
+  transfer_database(env_, Layout{folder_.path(), true}, prompt_);
+  EXPECT_TRUE(prompt_.messages.empty());
+  EXPECT_EQ(game_pair(), pair_of(kPlugin));
+  EXPECT_EQ(plugin_pair(), pair_of(kPlugin));
+  EXPECT_TRUE(next_start().empty());
 }
 
 }  // namespace
